The scripted-input tests follow one narrow path: Esc is the only key they hold and release, left is the only button they click, and one move is clamped to the ranges a mouse reset sets. Please extend them to cover a held extended key, a right click, moves against ranges the program sets itself, and typing more than the keyboard buffer holds. They should also confirm that loading a script does nothing until the next retrace, and that faults on later lines carry the right line number. Recorded scripts depend on all of this, so a regression should fail a test.

The main case here loads a script that moves the mouse, waits three retraces, presses Esc, waits two more, releases Esc and clicks the left button. That covers the timing well, but each command is tried with only one kind of argument. A fault that affected only extended keys, or only the right button, would leave that case green. The program's screens read arrow keys as extended keys and set mouse ranges of their own, so those are ordinary situations for a script.

There is also a small gap inside the main case. After checking the Esc press at the fourth retrace, it waits twice in a row and then expects 129 in `port60`. Nothing looks at the fifth retrace, so a release that arrived one retrace early would pass. I want to check there that `port60` is still 1 and that `closeRequests` is still 0, because the release and the click are yet to come. The existing checks at the sixth retrace stay as they are.

More cases mean more loading and stepping. Each successful load currently needs a local `error` string, a nested call to `Write` and a streamed message. I prefer to put that in the fixture as `Load`, with `Retraces` beside it for stepping several retraces. An `ASSERT_TRUE` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a script that failed to parse would still be followed by a row of misleading failures about the machine.

The end of a script needs care. A played-out headless script closes the window, and a close request makes the machine behave as if Esc were held down. That could put Esc into `port60` just when a test wants to read another key's release. I therefore end each new script with a command that is not yet due when the last check runs, usually a `move` after a `wait 3`. The alternative is to reason about exactly which retrace delivers the close, and that would tie unrelated tests to the closing rule.

For the extended key, take `keydown Right`, `wait 2`, `keyup Right`. At the first retrace `port60` should be 77 and the buffer should hold one keystroke with character 0 and scan code 77. At the second retrace `port60` should still be 77, and at the third it should be 205, which is 77 plus 128. Today `Right` appears only in a `key` command, whose result is read through `TakeKey`, so no check ties this key to the port. I write the expected values with the names from `platform::scan`, so their meaning is plain.

The right click is short: `buttons` should be 2 at the first retrace and 0 at the second. The mouse driver reports the left button as bit 0 and the right as bit 1, so 2 distinguishes a correct right click from a left one that has been mislabelled. I do not add a check on how long `press` holds a button, because the existing checks only establish its error message.

The present move asks for row 200 and gets 199, which exercises one upper limit after a mouse reset. I want both limits on both axes, with ranges set after the script is loaded. With a horizontal range of 50 to 400 and a vertical range of 20 to 250, `move 5 300` should land at 50, 250, and `move 600 10` one retrace later should land at 400, 20. Setting the ranges after loading matters: an implementation that clamped while parsing would use the wrong limits, and this case would expose it.

Loading itself deserves a direct check. The comment at the top says that commands run only at the retraces that follow, yet the main case first reads the machine after a retrace. I place the pointer at 7, 9, load a script that moves it to 100, 50 and presses Esc, and expect the pointer and the empty key buffer to be untouched. One retrace later both effects should be there. The start position differs from the target on both axes, so an early move cannot go unnoticed.

The BIOS keyboard buffer holds 15 keystrokes, and a keystroke that finds it full is dropped. Typing the twenty letters from `a` to `t` should therefore leave 15 keystrokes after one retrace, with `a` at the front and `o` at the back. Checking both ends shows that the earliest keystrokes are the ones kept, which a bare size check would not. I leave open what happens once the program drains the buffer, since that is a separate question.

In the table of bad scripts, only the `fly` case has its fault beyond line 1. I add an unknown key on line 2 after a line with a trailing comment, and an incomplete `move` on line 4 after three valid commands. Both reuse messages the table already expects, so the new information is purely the count. The existing rows stay. Nothing outside the tests needs to change, because these expectations follow from the behaviour that the platform headers describe and the current checks establish.

@@ -2,7 +2,8 @@
  * Writes small scripts to temporary files, loads them and steps the virtual clock one retrace at a
  * time to see what each command did to the machine. Loading only parses and reports errors; the
  * commands run at the retraces that follow. The effects are read from the machine's mouse, port
- * and key buffer state, or taken as keystrokes.
+ * and key buffer state, or taken as keystrokes. A played-out script closes the window, which holds
+ * Esc down; a case that must not meet that Esc ends its script with a command that is not due yet.
  */
 #include <cstdio>
 #include <fstream>
@@ -23,14 +24,21 @@
     std::ofstream(path) << text;
     return path;
   }
+  // Loads a script that must parse. Call it inside ASSERT_NO_FATAL_FAILURE, so that a fault ends
+  // the case and not only this helper.
+  void Load(const std::string& text) {
+    std::string error;
+    ASSERT_TRUE(platform::LoadScript(Write(text), error)) << error;
+  }
+  static void Retraces(int count) {
+    for (int i = 0; i < count; ++i) platform::WaitForRetrace();
+  }
   std::string path;
 };
 
 TEST_F(ScriptTest, CommandsTakeEffectAfterTheirWaits) {
-  std::string error;
-  ASSERT_TRUE(platform::LoadScript(
-      Write("move 100 200  # comment\nwait 3\nkeydown Esc\nwait 2\nkeyup Esc\nclick left\n"), error))
-      << error;
+  ASSERT_NO_FATAL_FAILURE(
+      Load("move 100 200  # comment\nwait 3\nkeydown Esc\nwait 2\nkeyup Esc\nclick left\n"));
   platform::MouseReset();
   platform::WaitForRetrace();  // first retrace: the commands before the first wait
   EXPECT_EQ(platform::machine.mouseX, 100);
@@ -44,8 +52,11 @@
   EXPECT_EQ(platform::machine.port60, 1);
   ASSERT_EQ(platform::machine.keyBuffer.size(), 1u);
   EXPECT_EQ(platform::machine.keyBuffer.front().character, 27);
-  platform::WaitForRetrace();
-  platform::WaitForRetrace();
+  Retraces(1);
+  // The fifth: Esc is still down, and with commands left the window stays open.
+  EXPECT_EQ(platform::machine.port60, 1);
+  EXPECT_EQ(platform::machine.closeRequests, 0);
+  Retraces(1);
   // Make code 1 plus 128, the release of Esc.
   EXPECT_EQ(platform::machine.port60, 129);
   EXPECT_EQ(platform::machine.buttons, 1);  // the click holds for one frame
@@ -54,9 +65,54 @@
   EXPECT_EQ(platform::machine.closeRequests, 1);  // a played-out headless script closes the window
 }
 
+TEST_F(ScriptTest, LoadingAloneRunsNothing) {
+  platform::SetMousePosition(7, 9);
+  ASSERT_NO_FATAL_FAILURE(Load("move 100 50\nkeydown Esc\nwait 3\nkeyup Esc\n"));
+  EXPECT_EQ(platform::machine.mouseX, 7);
+  EXPECT_EQ(platform::machine.mouseY, 9);
+  EXPECT_TRUE(platform::machine.keyBuffer.empty());
+  Retraces(1);
+  EXPECT_EQ(platform::machine.mouseX, 100);
+  EXPECT_EQ(platform::machine.mouseY, 50);
+  EXPECT_EQ(platform::machine.keyBuffer.size(), 1u);
+}
+
+TEST_F(ScriptTest, HeldExtendedKeyShowsInThePort) {
+  ASSERT_NO_FATAL_FAILURE(Load("keydown Right\nwait 2\nkeyup Right\nwait 3\nmove 10 10\n"));
+  Retraces(1);
+  EXPECT_EQ(platform::machine.port60, platform::scan::kRight);
+  ASSERT_EQ(platform::machine.keyBuffer.size(), 1u);
+  EXPECT_EQ(platform::machine.keyBuffer.front().character, 0);
+  EXPECT_EQ(platform::machine.keyBuffer.front().scanCode, platform::scan::kRight);
+  Retraces(1);
+  EXPECT_EQ(platform::machine.port60, platform::scan::kRight);
+  Retraces(1);
+  EXPECT_EQ(platform::machine.port60, platform::scan::kRight + platform::scan::kReleased);
+}
+
+TEST_F(ScriptTest, RightClickHoldsTheSecondButtonBit) {
+  ASSERT_NO_FATAL_FAILURE(Load("click right\nwait 3\nmove 10 10\n"));
+  Retraces(1);
+  EXPECT_EQ(platform::machine.buttons, 2);
+  Retraces(1);
+  EXPECT_EQ(platform::machine.buttons, 0);
+}
+
+TEST_F(ScriptTest, MovesKeepToTheRangesTheProgramSet) {
+  ASSERT_NO_FATAL_FAILURE(Load("move 5 300\nwait 1\nmove 600 10\nwait 3\nmove 100 100\n"));
+  // Set after the load: the ranges that count are those in force when a move runs.
+  platform::MouseSetHorizontalRange(50, 400);
+  platform::MouseSetVerticalRange(20, 250);
+  Retraces(1);
+  EXPECT_EQ(platform::machine.mouseX, 50);
+  EXPECT_EQ(platform::machine.mouseY, 250);
+  Retraces(1);
+  EXPECT_EQ(platform::machine.mouseX, 400);
+  EXPECT_EQ(platform::machine.mouseY, 20);
+}
+
 TEST_F(ScriptTest, ExtendedKeysAndTypedText) {
-  std::string error;
-  ASSERT_TRUE(platform::LoadScript(Write("key Right\ntype Hi Ж\n"), error)) << error;
+  ASSERT_NO_FATAL_FAILURE(Load("key Right\ntype Hi Ж\n"));
   // No wait separates the two commands, so one retrace queues all their keystrokes.
   platform::WaitForRetrace();
   EXPECT_EQ(platform::TakeKey(), 0);
@@ -65,6 +121,15 @@
   EXPECT_EQ(platform::TakeKey(), 'i');
   EXPECT_EQ(platform::TakeKey(), ' ');
   EXPECT_EQ(platform::TakeKey(), 0x86);  // code page 866
+}
+
+TEST_F(ScriptTest, TypingStopsAtAFullKeyBuffer) {
+  ASSERT_NO_FATAL_FAILURE(Load("type abcdefghijklmnopqrst\nwait 3\nmove 10 10\n"));
+  Retraces(1);
+  // The BIOS buffer holds 15 keystrokes: the first ones typed stay, the rest find it full.
+  ASSERT_EQ(platform::machine.keyBuffer.size(), 15u);
+  EXPECT_EQ(platform::machine.keyBuffer.front().character, 'a');
+  EXPECT_EQ(platform::machine.keyBuffer.back().character, 'o');
 }
 
 struct BadScript {
@@ -79,6 +144,8 @@
       {"move 10\n", ":1: move needs X and Y"},
       {"press middle\n", ":1: press needs left or right"},
       {"wait 2 3\n", ":1: unexpected '3'"},
+      {"wait 2  # comment\nkey Hyper\n", ":2: unknown key 'Hyper'"},
+      {"move 1 2\nkeydown Esc\nwait 1\nmove 10\n", ":4: move needs X and Y"},
   };
   for (const BadScript& c : cases) {
     std::string error;
